The search of unclaimed bytes is meant to run only when something is lost, yet it still runs in two cases where an intact central directory shows that nothing is. One is a directory that ends the file but has other unclaimed bytes directly before it. The other is a plain zip, which is searched for OpenDocument members its directory never named. In both cases the directory should decide whether to search, and its own bytes should not be searched. Leftovers that an intact directory does not name, such as a deleted member, may then stay unrecovered when everything it names is whole.

Searching unclaimed bytes costs a pass over every byte of them, and the comment in `SomethingMissing` says they are searched only for something that is lost. What was lost is judged from the central directories found among the unclaimed stretches. If none was found, `named` is null and the function answers true at once. That default is sound, but two situations reach a needless search although an intact directory is at hand.

The first comes from how a directory is recognised in `FindOrphans`. Each stretch is passed whole to `IsDirectory`, and only a stretch that is a directory from its first byte to its last is taken out. When the last member's header is gone, or a writer puts a block of its own between the last member and the directory, the final stretch holds those bytes and the directory together. `IsDirectory` rejects the mixture, `directory` stays false unless another stretch qualified, and the names in a perfectly good directory are ignored.

Take a file of 100000 bytes whose last claimed byte range ends at 90000 and whose directory runs from 94000 to the end. The last stretch is 90000 to 100000. It is not a directory as a whole, so with no other directory found `SomethingMissing` gets null and all 10000 bytes are searched, even if every named member is already whole. With the change the stretch becomes 90000 to 94000 and the directory's names are consulted. If they are all whole and the key members are present, the function returns without a search. If a named member with bytes is missing, only the 4000 bytes before the directory are searched.

To find the directory inside a mixed stretch I use `WholeCentralDirectory`, which is declared for this package format already and answers with a range only when the directory is whole and reaches the end of the file. Scanning the stretch for header signatures myself would duplicate that work and be less strict. I ask for it only when the last remaining stretch ends at `m_length`. If the final directory had a stretch to itself, it has been erased by then and the extra lookup does not happen. The returned range still goes through `IsDirectory`, because that call is what adds the entries to `named`.

Once the range is known, every byte from its start onward belongs to the directory, so I clip all stretches at that point instead of treating the last one specially. This also covers a header whose claim reaches into the directory: the remaining stretch then starts after the directory does, its length becomes negative after clipping, and it is dropped. A remainder shorter than `kSmallestGap`, which is 30, is dropped too, by the limit that already says such a gap holds no member. With the directory at 90010 in the example, the 10 bytes left over are not searched.

The names are added to those of any directory found in a stretch of its own. That matters for a file that also contains an older directory. Today such an older directory alone can set `directory` to true, so the decision rests on its names while the final directory goes unheard. With both sets in `named`, a member that only the final directory lists can still trigger the search.

The second situation lies in the key member check. Unless `[Content_Types].xml` was recovered, any absent member of `kKeyMembers` makes the answer true. A plain zip holding only `notes.txt` and `a.png`, with 4096 bytes of other data in front, has no `content.xml`, so those 4096 bytes are searched even when both files are whole and the directory names nothing else. With the change the key member check is skipped for it, the loop over the directory's entries finds both paths whole, and the answer is false.

I require two things before skipping that check: the records say `plainZip`, and no directory entry names a key member. The flag alone is too weak, since a badly damaged document might probably be classed as a plain zip while its directory still lists `content.xml`. The directory alone is also too weak, since the one found could belong to an older or embedded package. When no records were passed the check applies as it does now, and with no directory at all the early return for a null `named` still leads to a search.

There is one visible consequence. Bytes left from a member that no intact directory names, for example one deleted by an updating writer, can be recovered today by accident when they sit just before the directory. They will no longer be looked for if everything named is whole. That agrees with the stated rule, and a missing OpenDocument key member still starts the search for anything not confirmed as a plain zip, unless `[Content_Types].xml` was recovered.

Tests should use a `findOrphans` step that records the stretches it receives. For a document with a block before its directory, I would pin down that the step is not called when all members are whole, and that it gets a stretch ending at the directory's start when a named member is missing. A block under 30 bytes should cause no call for a whole document. A plain zip with bytes in front should cause none either, while the same file with a damaged directory should still be searched.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "recovery/member_path.h"
+#include "recovery/salvage/central_entries.h"
 #include "recovery/salvage/header_runs.h"
 #include "recovery/salvage/salvage_run.h"
 #include "recovery/stored_name.h"
@@ -13,6 +16,25 @@
 constexpr int64_t kSmallestGap = 30;
 // The members every OpenDocument package holds.
 const QString kKeyMembers[] = {kContent, "styles.xml", "meta.xml", "settings.xml", kManifest};
+
+// Whether a directory with the entries `named` names any of the key members.
+bool NamesKeyMember(const std::vector<DirectoryEntry>& named) {
+    return std::any_of(named.begin(), named.end(), [](const DirectoryEntry& e) {
+        const QString name = QString::fromLatin1(e.name);
+        return std::find(std::begin(kKeyMembers), std::end(kKeyMembers), name) !=
+               std::end(kKeyMembers);
+    });
+}
+
+// Takes every byte from `from` on out of `stretches`. A stretch goes
+// altogether when what is left of it is too small to hold a member.
+void CutFrom(int64_t from, std::vector<ByteRange>* stretches) {
+    for (ByteRange& r : *stretches) r.end = std::min(r.end, from);
+    stretches->erase(
+        std::remove_if(stretches->begin(), stretches->end(),
+                       [](const ByteRange& r) { return r.end - r.begin < kSmallestGap; }),
+        stretches->end());
+}
 
 }  // namespace
 
@@ -33,8 +55,11 @@
     // disk image, bytes put in front): searching them costs a pass over
     // every byte, so they are searched only for something that is lost.
     if (!named) return true;  // nothing says what the package held
-    // An Office Open XML package holds none of these.
-    if (!m_whole.contains(QStringLiteral("[Content_Types].xml")))
+    // An Office Open XML package holds none of these, and neither does a
+    // plain zip whose directory names none of them. The directory has to
+    // agree: a document that lost much may pass for a plain zip.
+    const bool plainZip = m_records && m_records->plainZip && !NamesKeyMember(*named);
+    if (!plainZip && !m_whole.contains(QStringLiteral("[Content_Types].xml")))
         for (const QString& key : kKeyMembers)
             if (!m_whole.contains(key)) return true;
     for (const DirectoryEntry& e : *named) {
@@ -71,7 +96,18 @@
     unclaimed.erase(std::remove_if(unclaimed.begin(), unclaimed.end(),
                                    [&](const ByteRange& r) { return IsDirectory(r, &named); }),
                     unclaimed.end());
-    const bool directory = unclaimed.size() < stretches;
+    bool directory = unclaimed.size() < stretches;
+    // The directory at the end of the file may share the last stretch with
+    // other bytes before it (a member whose header is gone, a block its
+    // writer put there). It tells what the package held all the same, and
+    // only the bytes before it may hold a member.
+    if (!unclaimed.empty() && unclaimed.back().end == m_length && OpenPackage()) {
+        const std::optional<ByteRange> last = WholeCentralDirectory(m_package, m_length);
+        if (last && IsDirectory(*last, &named)) {
+            CutFrom(last->begin, &unclaimed);
+            directory = true;
+        }
+    }
     if (unclaimed.empty() || !SomethingMissing(directory ? &named : nullptr) || !OpenPackage())
         return;
 
